The column lists for organisation and supplier rows are written out twice each: organisations in two SELECTs, suppliers in a SELECT and a RETURNING clause. Each copy has to match a reader that fetches columns by number, and only comments say so. If one copy changes order, the code still compiles and values land under the wrong field or key.

Please rework the organisation and supplier reads so that each column list is written once, right beside the code that depends on its order. Results, row order, SQL text and function signatures must stay as they are.

The organisation reads rest on an agreement that nothing checks. `read_organisation` takes column 0 as an integer, column 1 as text, column 2 as a boolean and column 3 as text, and its brace list fills `MinimaxOrganisation` in declaration order. Two statements feed it, one in `minimax_organisations` and one in `minimax_organisation`, and each spells out the same four columns. A comment says that every SELECT passed to the reader must keep the order, but the comment is the only safeguard.

Suppliers have the same shape, with twice as many columns. `read_supplier` copies eight columns into the capitalised JSON keys. One copy of the list is in the SELECT of `minimax_suppliers`, and the other is in the RETURNING clause of `add_minimax_supplier`. Those two statements are less alike than the two organisation SELECTs, so it is easier to change one and overlook the other. Seven of the eight columns are text, which means that a swap between two of them gives no sign of trouble.

A concrete case shows the cost. Take a supplier with `postal_code` "1000" and `city` "Ljubljana". Today both statements list `postal_code` at index 4 and `city` at index 5, so both give `PostalCode` "1000" and `City` "Ljubljana". If someone reorders only the SELECT so that `city` comes first, `add_minimax_supplier` still answers correctly, while `minimax_suppliers` reports `PostalCode` "Ljubljana" and `City` "1000" for the same row. Nothing throws, because both values are valid text.

The service code returns the result of `add_minimax_supplier` directly and puts the output of `minimax_suppliers` under a "results" key. A mismatch would therefore probably reach a client as two contradictory descriptions of one supplier. The present lists do agree, so this is not a wrong result today. It is a weakness that the next column change would run into, and I want to close it before that happens.

The cause is that the list and the indices are one piece of knowledge kept in several places. I put them into one object. `RowReader<Row>` holds a `columns` string and a `read` function pointer, and there is one constant for organisations and one for suppliers. Whoever changes an index then has the column list directly above it, and a changed list takes effect in both statements that use it.

I considered keeping the two reader functions and adding only a named string constant for each list. That would get rid of the duplication, but a statement could still be built from one constant and read with the other function. With the pair in one object, `select_all` receives both together, so a listing cannot combine the columns of one row type with the reader of another. The element type of the returned vector also follows from the reader.

Looking columns up by name at run time would be another way out, but `Statement` offers access by index only, and extending it would change a class that the rest of the store relies on. A macro holding the list would work through literal concatenation, but it has no scope and would still be separate from the reader. A small template in the anonymous namespace is enough here, and no declaration outside this code has to change.

Building the statement is the job of `select_rows`. It joins "SELECT ", the reader's columns, a space and the part that starts at FROM, then passes the text and the arguments to `Connection::query`. For organisation 42, the lookup text is still the four columns followed by "FROM minimax_organisations WHERE organization_id = ?", with 42 bound to the placeholder. The text is the same as the present literals form, so the same statement is prepared.

The joined string is a temporary, so its lifetime needs a thought. It lives until the end of the full expression that calls `query`, which covers preparation and binding. The connection's statement cache is keyed by `std::string`, so it owns its key and does not depend on my pointer. SQLite also keeps its own copy of the SQL in a prepared statement. The price is one short string per call, which is negligible next to running the query.

`select_all` takes over the loop that both listing functions write by hand: step, read, append, return. An empty result still gives an empty vector, because the loop body does not run. The ORDER BY clauses stay in the text that each function supplies, so organisations still come back by `organization_id` and suppliers by `customer_id`. `minimax_organisation` calls `select_rows` directly and keeps its own `step()` check, so an unknown id still gives `nullopt`.

`add_minimax_supplier` cannot go through `select_rows`, because it is an INSERT. It builds its text from the insert clause, "RETURNING " and the supplier columns, and reads the row with the same reader object. The order of calls around it matters and stays put: `step()` exposes the returned row, the reader copies it into `supplier`, and only then does `run()` act on the statement. The insert's own column list and the bound fields keep their order, since they describe the input and not the row that is read back.

The readers become lambdas without captures, which convert to plain function pointers. That allows both constants to be `constexpr`, so they need no initialisation at program start. Their explicit return types matter, because each body returns a brace list that has to become a `MinimaxOrganisation` or a `json` object, as it does in the present functions. One dependency remains for organisations: the brace list follows the declaration order of the struct, and the comment continues to say so.

A test should use values that cannot be mistaken for one another. For organisations, I would store one with id 42, name "North", `api_access` false and account "ana", then read it through both functions and compare all four members. False is the useful choice, because the struct defaults that member to true. An unknown id should give `nullopt`, and a username without organisations should give an empty vector.

For suppliers, the test should add one with seven distinct strings and check each key of the returned object. It should then list the organisation's suppliers and expect that same object, including `CustomerId`. A second supplier that omits `city` should come back with `City` as an empty string from both calls. These checks describe present behaviour, so they should hold before the rework as well as after it, which makes them a fair guard for a change that is meant to alter no result.

@@ -2,15 +2,45 @@
  * Reads and writes the rows of the minimax_* tables, company_register, uploaded_logs and
  * crash_reports through a Connection. Each function runs a single statement and binds its
  * arguments to the ? placeholders in the order given. Readers step the returned Statement and copy
- * columns out by index. The two anonymous-namespace readers therefore fix the column order their
- * SELECTs must keep. Logs and crash reports are stored as dumped JSON text, stamped with the
- * clock's current time, and are read back parsed in insertion order by seq.
+ * columns out by index. For organisations and suppliers a RowReader holds the column list next to
+ * those indices, and their statements take the list from it. Logs and crash reports are stored as
+ * dumped JSON text, stamped with the clock's current time, and are read back parsed in insertion
+ * order by seq.
  */
 #include "store/outside_store.h"
 
 #include "core/clock.h"
 
 namespace korvel::store::outside_store {
+
+namespace {
+// Keeps a column list next to the function that copies those columns out by index. A statement
+// that takes its columns from here and is read with the same object cannot get their order wrong.
+template <class Row> struct RowReader {
+    const char* columns;
+    Row (*read)(const Statement& row);
+};
+
+// Selects the reader's columns. `rest` is the statement from FROM onwards, and args are bound to
+// its ? placeholders in the order given.
+template <class Row, class... Args>
+Statement select_rows(Connection& c, const RowReader<Row>& reader, const char* rest,
+                      const Args&... args) {
+    return c.query(("SELECT " + std::string(reader.columns) + " " + rest).c_str(), args...);
+}
+
+// Reads every matching row, in the order the statement yields them.
+template <class Row, class... Args>
+std::vector<Row> select_all(Connection& c, const RowReader<Row>& reader, const char* rest,
+                            const Args&... args) {
+    std::vector<Row> found;
+    auto rows = select_rows(c, reader, rest, args...);
+    while (rows.step()) {
+        found.push_back(reader.read(rows));
+    }
+    return found;
+}
+} // namespace
 
 void add_minimax_account(Connection& c, const std::string& username,
                          const std::string& password_hash) {
@@ -39,78 +69,72 @@
 
 namespace {
 // The brace list fills the struct's fields in declaration order: id, name, api_access,
-// account_username. Every SELECT passed here must list its columns in that same order.
-MinimaxOrganisation read_organisation(const Statement& row) {
-    return {row.integer(0), row.text(1), row.boolean(2), row.text(3)};
-}
+// account_username. The column list must keep that same order.
+constexpr RowReader<MinimaxOrganisation> organisation_reader{
+    "organization_id, organization_name, api_access, account_username",
+    [](const Statement& row) -> MinimaxOrganisation {
+        return {row.integer(0), row.text(1), row.boolean(2), row.text(3)};
+    }};
 } // namespace
 
 // Yields an empty vector when the user has no organisations. Otherwise the result is sorted by
 // organization_id.
 std::vector<MinimaxOrganisation> minimax_organisations(Connection& c, const std::string& username) {
-    std::vector<MinimaxOrganisation> found;
-    auto rows =
-        c.query("SELECT organization_id, organization_name, api_access, account_username "
-                "FROM minimax_organisations WHERE account_username = ? ORDER BY organization_id",
-                username);
-    while (rows.step()) {
-        found.push_back(read_organisation(rows));
-    }
-    return found;
+    return select_all(c, organisation_reader,
+                      "FROM minimax_organisations WHERE account_username = ? "
+                      "ORDER BY organization_id",
+                      username);
 }
 
 std::optional<MinimaxOrganisation> minimax_organisation(Connection& c,
                                                         std::int64_t organization_id) {
-    auto row = c.query("SELECT organization_id, organization_name, api_access, account_username "
-                       "FROM minimax_organisations WHERE organization_id = ?",
-                       organization_id);
+    auto row = select_rows(c, organisation_reader,
+                           "FROM minimax_organisations WHERE organization_id = ?", organization_id);
     if (!row.step()) {
         return std::nullopt;
     }
-    return read_organisation(row);
+    return organisation_reader.read(row);
 }
 
 namespace {
 // Turns a supplier row into the capitalised keys, with street_and_number appearing as "Address".
-// The column order must match both the SELECT in minimax_suppliers and the RETURNING list in
-// add_minimax_supplier.
-json read_supplier(const Statement& row) {
-    return {{"CustomerId", row.integer(0)}, {"Name", row.text(1)},
-            {"TaxNumber", row.text(2)},     {"Address", row.text(3)},
-            {"PostalCode", row.text(4)},    {"City", row.text(5)},
-            {"CountryCode", row.text(6)},   {"CurrencyCode", row.text(7)}};
-}
+// The SELECT in minimax_suppliers and the RETURNING clause in add_minimax_supplier both take their
+// columns from here.
+constexpr RowReader<json> supplier_reader{
+    "customer_id, name, tax_number, street_and_number, postal_code, city, country_code, "
+    "currency_code",
+    [](const Statement& row) -> json {
+        return {{"CustomerId", row.integer(0)}, {"Name", row.text(1)},
+                {"TaxNumber", row.text(2)},     {"Address", row.text(3)},
+                {"PostalCode", row.text(4)},    {"City", row.text(5)},
+                {"CountryCode", row.text(6)},   {"CurrencyCode", row.text(7)}};
+    }};
 } // namespace
 
 std::vector<json> minimax_suppliers(Connection& c, std::int64_t organization_id) {
-    std::vector<json> suppliers;
-    auto rows =
-        c.query("SELECT customer_id, name, tax_number, street_and_number, postal_code, city, "
-                "country_code, currency_code FROM minimax_suppliers WHERE organization_id = ? "
-                "ORDER BY customer_id",
-                organization_id);
-    while (rows.step()) {
-        suppliers.push_back(read_supplier(rows));
-    }
-    return suppliers;
+    return select_all(c, supplier_reader,
+                      "FROM minimax_suppliers WHERE organization_id = ? ORDER BY customer_id",
+                      organization_id);
 }
 
 json add_minimax_supplier(Connection& c, std::int64_t organization_id, const json& s) {
     // A key missing from s becomes an empty string. A key present with a non-string value makes
     // json::value throw.
     auto field = [&](const char* key) { return s.value(key, std::string()); };
-    auto row = c.query(
+    const std::string sql =
         "INSERT INTO minimax_suppliers (organization_id, name, tax_number, street_and_number, "
         "postal_code, city, country_code, currency_code) VALUES (?, ?, ?, ?, ?, ?, ?, ?) "
-        "RETURNING customer_id, name, tax_number, street_and_number, postal_code, city, "
-        "country_code, currency_code",
-        organization_id, field("name"), field("tax_number"), field("street_and_number"),
-        field("postal_code"), field("city"), field("country_code"), field("currency_code"));
+        "RETURNING " +
+        std::string(supplier_reader.columns);
+    auto row = c.query(
+        sql.c_str(), organization_id, field("name"), field("tax_number"),
+        field("street_and_number"), field("postal_code"), field("city"), field("country_code"),
+        field("currency_code"));
     // customer_id is not in the insert list, so the database supplies its value. step() exposes
-    // the single RETURNING row, which read_supplier copies before run() is called on the
+    // the single RETURNING row, which supplier_reader copies before run() is called on the
     // statement.
     row.step();
-    json supplier = read_supplier(row);
+    json supplier = supplier_reader.read(row);
     row.run();
     return supplier;
 }
